When a reload removes an output whose queue still holds documents, `ReplaceOutputs` lets go of that queue without logging how many documents were left undelivered. An operator should get a warning naming the output and the count, so the backlog does not go unnoticed.

`ReplaceOutputs` closes every output still in the current list, takes its queue with `TakeQueue` and files it in the local map `queues` under the output's name. By the contract in the header, such a queue goes to the new output of the same name. If the new list has no output of that name, the queue stays in `queues`, which is destroyed when the function returns. Its documents have no output left to deliver them, and at that point the function logs nothing about them.

The count has to be taken at the right moment. `Figures()` is already called before `Close()`, but only to learn whether a queue exists, and the close can push the pass in flight back into the queue. I therefore ask `Figures()` again after the close and before `TakeQueue()`, because the output no longer owns the queue after that. I could ask the queue itself for its size, but `QueueFigures::documents` already carries this number and the output interface declares it. It still has to be checked that `Figures()` keeps answering between the close and the take; it probably does, since the output still holds the queue then. If it gives none, I store 0 and no warning follows.

The warning belongs after the new list has been walked, because only then is it known which queues were left over. A name still present in `queues` was not handed on, so I look each count up against that map. An empty queue loses nothing and stays silent. I use WARN and not ERROR, because removing an output can be a deliberate configuration change, and the reload itself goes on as before. The message says only that the documents are left in the queue and does not promise a later delivery.

Suppose `logstash` is closed with 40 documents in its queue after the close, and the new list has no `logstash`. Today the reload says nothing about them; with the change it warns that output logstash is gone and 40 undelivered documents are left in its queue. If the new list has a fresh `logstash`, that output should take the queue over, and no warning appears. A test should pin down both cases, an empty queue that stays silent, and a count that includes documents pushed back during the close.

@@ -161,12 +161,20 @@
   // queue) and its outcome is posted before the worker ends.
   std::map<std::string, std::unique_ptr<queue::Queue>, std::less<>> queues;
   std::vector<std::pair<size_t, bool>> closed;  // id, had a queue
+  std::map<std::string, uint64_t> undelivered;  // documents in each queue after the close
   for (size_t i = 0; i < outputs_->size(); ++i) {
     auto& o = (*outputs_)[i];
     if (!o) continue;
     const bool queued = o->Figures().has_value();
     if (auto st = o->Close(); !st && log_) log_->Error("Error closing output: {}", st.error().message());
-    if (auto q = o->TakeQueue()) queues[std::string(o->Name())] = std::move(q);
+    // Counted before the queue is taken, with what the close pushed back
+    // into it.
+    const auto figures = o->Figures();
+    if (auto q = o->TakeQueue()) {
+      const std::string name(o->Name());
+      queues[name] = std::move(q);
+      undelivered[name] = figures ? figures->documents : 0;
+    }
     closed.emplace_back(ids_[i], queued);
   }
   for (const output::Outcome& o : sink_.Take()) apply(o);
@@ -199,6 +207,12 @@
     }
     at.push_back(o);
   }
+  // A queue still here was taken over by no output: it is let go when this
+  // call returns, so the log says what was waiting in it.
+  for (const auto& [name, documents] : undelivered) {
+    if (documents == 0 || !queues.contains(name) || !log_) continue;
+    log_->Warn("Output {} is gone after the reload: {} undelivered documents are left in its queue", name, documents);
+  }
   *outputs_ = std::move(next);  // the closed outputs go here
   ids_ = std::move(ids);
   outputAt_ = std::move(at);
